A slender model, such as a long thin fish, can disappear when its copies are drawn at a coarser level of detail. The merge cells are sized by the model's longest side. If the model is thinner than a cell, each of its triangles can lose a corner to a merge, which leaves that level with no triangles. Copies at that level should still show a recognisable shape, with fewer triangles than the full model where merging allows it. Small parts of a larger model may still drop out, and models that already keep triangles at each level should look as they do now.

The constructor makes each coarser version by calling `CoarseMesh::cluster` on one mesh at a time, with a cell size of `side * cellFraction[level]`. `side` is the longest side of the whole model, so the cells suit the length of the model and take no account of its thickness. `cluster` keeps one vertex per occupied cell and drops the triangles that lose a corner to a merge. The present code accepts whatever `cluster` returns, even a version without a single triangle.

That result is easy to reach with a plain shape. Take a box that runs from 0 to 20 in x and from 0 to 1 in y and z, and assume that the grid lines lie at multiples of the cell size, which is probably how `cluster` places them. The three coarser levels get cells of 2, 5 and 10. At each of those sizes the eight corners fall into two cells, one at either end, so every triangle has at least two corners in the same cell and is dropped. All three coarser levels are empty, and copies assigned to them draw nothing.

The decision has to be made for the whole model and not for each mesh. The comment on `cellFraction` says that a tenth keeps the body and its larger fins and that a quarter keeps only the body, so losing a small mesh at a coarse level is intended. If I rescued each empty mesh separately, eyes and small fins would come back at exactly the levels that are meant to omit them. The fault is a level in which no mesh has a triangle left, so that is the condition I test.

To test it, I need all the meshes of a level before any of them is placed in a buffer. I therefore make the levels ahead of the loop over the meshes, each as a `ModelLevel` that holds one `CoarseMesh` per mesh and the cell size that produced it. The loop then runs over an index `m`, which picks the same mesh from the source and from each level. Level 0 holds the meshes as they are, with a cell size of 0.

The simplest repair would be to repeat the previous level whenever a level comes out empty. For the box, level 1 is already empty, so this would put the full model into all the coarser levels. A detailed eel would then cost its full triangle count even when it is a few pixels long, which defeats the purpose of the levels. Instead, `coarsen` halves the cell size and tries again, and it repeats the finer level only when the smaller cells do not help either.

The halving needs a lower limit. One part of the limit is the cell size of the finer level, because a level merged with smaller cells than the one before it would be the wrong way round. The other part is a hundredth of `side`, which matters mainly for level 1, where the finer level has a cell size of 0. Level 1 therefore tries at most the fractions 0.1, 0.05, 0.025 and 0.0125. A model too thin even for those falls back to its own meshes, which costs triangles but keeps it on screen.

With the new lines, the box finds nothing at a cell size of 2 and then succeeds at 1, where its two ends in y and z fall into different cells. Level 2 tries 5, 2.5 and 1.25, finds each of them empty and repeats level 1. Level 3 starts at 10, goes through the same smaller sizes and also repeats level 1. For a stout model of the same length that keeps triangles at 2, 5 and 10, the first attempt succeeds at each level, so the cell sizes and the resulting meshes are those of today.

The separate check for a side of 0 is no longer needed. In that case both the first cell size and the limit are 0, the loop condition is false at once, and `coarsen` returns the finer level. The meshes are repeated unchanged, as they are now, and `cluster` is never called with a cell size of 0. A model without any triangles also ends up repeating its own empty index lists, so it still draws nothing.

The cost is some extra clustering in the constructor for slender models, and a repeated level is stored again in the buffers. I accept both, because the number of attempts is bounded and a side of 0 already stores repeated meshes today. `World` reads `triangles(0)` to decide about full detail, and level 0 stays the model itself, so that decision does not move. `triangles` can now report more than 0 for a coarser level that used to be empty.

A test should build a model from the thin box and expect `triangles(level)` to be above 0 at each level and never to rise from one level to the next. A second case should pair a large body with a tiny separate mesh, and check that the tiny mesh still drops out of the coarsest level while the body remains. A third case should use a model whose vertices all coincide, with a side of 0, and expect the same triangle count at all four levels. The constructor makes GL buffers, so these tests need a current GL context.

@@ -1,7 +1,9 @@
 /*
  * Draws many copies of a model at several levels of detail through indirect draws. The constructor
  * appends coarser versions of each mesh to its own vertices and indices and records where each
- * version starts. upload then lays the copies' matrices end to end by level in one buffer shared
+ * version starts. Where the usual merge cells would leave the whole model without triangles, the
+ * version is made with smaller cells or repeats the one before it, so slender models stay visible.
+ * upload then lays the copies' matrices end to end by level in one buffer shared
  * by the meshes, and writes per mesh one command for each level, joining an index range to a range
  * of copies. draw issues those commands with the source model's textures, so that model must
  * outlive this object and keep its meshes in the same order.
@@ -20,8 +22,12 @@
 
 // Merge cells of the coarser levels, as fractions of the model's longest side: a tenth keeps
 // the outline of a body and its larger fins, a quarter only the body, a half a rough
-// spindle for copies a few pixels long.
+// spindle for copies a few pixels long. A model too slender for a size gets smaller cells.
 constexpr std::array<float, ModelInstances::levelCount> cellFraction = {0.0f, 0.1f, 0.25f, 0.5f};
+
+// Cells of this fraction of the longest side or less are not tried: they merge too little to be
+// worth a level.
+constexpr float smallestFraction = 0.01f;
 
 // The layout glMultiDrawElementsIndirect reads.
 struct DrawCommand {
@@ -49,6 +55,37 @@
     return std::max({size.x, size.y, size.z, 0.0f});
 }
 
+// One level of the whole model: a version of each mesh, in the model's order, and the size of the
+// cells it was merged with, 0 for the model as it is.
+struct ModelLevel {
+    std::vector<CoarseMesh> meshes;
+    float cellSize = 0.0f;
+};
+
+bool hasTriangles(const ModelLevel& level)
+{
+    return std::any_of(level.meshes.begin(), level.meshes.end(),
+                       [](const CoarseMesh& mesh) { return !mesh.indices.empty(); });
+}
+
+// Merges the model with cells of `fraction` of its side. A model thinner than a cell can lose all
+// its triangles, so the cells are halved until some remain. Single meshes may still come out
+// empty: small parts are meant to go. When no size above that of `finer` helps, `finer` is
+// repeated; so it is for a side of 0, which gives no cell size to divide by.
+ModelLevel coarsen(const AnimatedModel& model, const ModelLevel& finer, float side, float fraction)
+{
+    const float limit = std::max(finer.cellSize, side * smallestFraction);
+    for (float cellSize = side * fraction; cellSize > limit; cellSize *= 0.5f) {
+        ModelLevel level;
+        level.cellSize = cellSize;
+        for (const Mesh& mesh : model.meshes)
+            level.meshes.push_back(CoarseMesh::cluster(mesh.vertices, mesh.indices, cellSize));
+        if (hasTriangles(level))
+            return level;
+    }
+    return finer;
+}
+
 } // namespace
 
 ModelInstances::ModelInstances(AnimatedModel* model) : source(model)
@@ -56,17 +93,22 @@
     glGenBuffers(1, &copyBuffer);
     glGenBuffers(1, &layerBuffer);
     side = longestSide(*source);
-    for (const Mesh& mesh : source->meshes) {
+    // The levels are made before the buffers, because only all meshes together tell whether a
+    // level has triangles left. A side of 20 gives cells of 2, 5 and 10 at first.
+    std::array<ModelLevel, levelCount> versions;
+    for (const Mesh& mesh : source->meshes)
+        versions[0].meshes.push_back(CoarseMesh{mesh.vertices, mesh.indices});
+    for (int level = 1; level < levelCount; ++level)
+        versions[level] = coarsen(*source, versions[level - 1], side, cellFraction[level]);
+
+    for (std::size_t m = 0; m < source->meshes.size(); ++m) {
+        const Mesh& mesh = source->meshes[m];
         std::vector<Vertex> vertices = mesh.vertices;
         std::vector<unsigned int> indices = mesh.indices;
         MeshLevels levels;
         levels.indexCount[0] = static_cast<unsigned int>(indices.size());
         for (int level = 1; level < levelCount; ++level) {
-            // A side of 0 would give a cell size of 0, by which cluster divides, so such a mesh is
-            // repeated unchanged. A side of 20 gives cells of 2, 5 and 10.
-            const CoarseMesh coarse = side > 0.0f ? CoarseMesh::cluster(mesh.vertices, mesh.indices,
-                                                                        side * cellFraction[level])
-                                                  : CoarseMesh{mesh.vertices, mesh.indices};
+            const CoarseMesh& coarse = versions[level].meshes[m];
             // Both starts are taken before appending. For a mesh of 1000 vertices and 3000
             // indices, level 1 starts at index 3000 with base vertex 1000, so its own indices can
             // keep counting from 0.
